The span tests check a disabled text span only through its parsed description: no tap, no enter event, a deferred cursor. No pointer ever goes over its own text, so a disabled span that still reacted on screen would go unnoticed. Have the test hover and click the disabled span itself and confirm no events, no opened address and no clicking hand. Correct the helper comment that promises lookup by text.

The disabled span in this test is checked through the `InlineSpan` at `spans[3]`: `tap` is unset, `sendsEnter` is false and `cursor` is `SpanCursor::defer`. Those checks cover the description, which the control then turns into markup and pointer handling. The next step clicks the nested span "inner", so the disabled span's own text is passed over. If the markup gave that text a link by mistake, the three checks on `spans[3]` would still pass.

The obstacle is finding a point over text that has no link. The comment on `pointOnLink` says that non-interactive spans are found by their text, but its name and its use of `linkAt` point to a search for links alone, so asking it for "off" probably ends in a test failure instead of a point. I correct that comment and add a separate helper, `pointAfterLink`. It walks along the middle height of the item in steps of 2, remembers where the wanted span's link was last hit, and returns the middle of the gap once another link begins. I prefer this to a fixed pixel offset, which would depend on font metrics. I also prefer it to teaching `pointOnLink` a second kind of search, because its callers rely on getting a link.

For example, suppose the link of "hov" is last hit at x = 401 and the link of "inner" is first hit at x = 443. The distance is 42, more than one step, so the helper returns x = 422, inside the text of "off". If the next link instead began at x = 403, the distance would be exactly 2, which means nothing lies between the links. The helper then forgets the first link, and unless that span's link turns up again further on, it reports a failure instead of handing back a misleading point. The helper assumes a text on one line, and its comment says so; at size 24 in a window 800 wide, the text of this test should fit on one line.

With that point, the test hovers first and then clicks. The hover must not show `Qt::PointingHandCursor`, and after both actions `takeEvents()` must be empty, which rules out "enter" as well as "click". `launcher.opened` must still hold the single address opened by the earlier click on the link span. That last check matters little for a span without an address, but it would catch the pointer landing on the link span by mistake.

The new steps belong before the click on "inner". That click leaves the pointing hand on the label, so hovering "off" afterwards would also test how the cursor is reset, which is a different question. Draining the events at this point also keeps the exact comparison for "inner" meaningful, since its list can then contain only what its own click sends. The existing checks keep their order and their expectations.

@@ -23,8 +23,29 @@
 
     [[nodiscard]] TextControl* text(const std::string& id) const { return dynamic_cast<TextControl*>(find(id)); }
 
+    // A scene point over text that is no link: the middle of what lies between the link of span
+    // `spanId` and the next link. For texts on one line.
+    [[nodiscard]] QPointF pointAfterLink(const std::string& textId, const std::string& spanId) const
+    {
+        TextControl* control = text(textId);
+        QQuickItem* item = control->textItem();
+        const qreal y = item->height() / 2;
+        const qreal step = 2;
+        qreal linkEnd = 0; // where the span's link was last hit, 0 before it
+        for (qreal x = 1; x < item->width(); x += step) {
+            QString link;
+            QMetaObject::invokeMethod(item, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x), Q_ARG(qreal, y));
+            if (!link.startsWith("span:"))
+                continue;
+            if (linkEnd > 0 && x - linkEnd > step)
+                return item->mapToScene(QPointF((linkEnd + x) / 2, y));
+            linkEnd = spanIdOfLink(control, link.mid(5).toInt()) == spanId ? x : 0;
+        }
+        ADD_FAILURE() << "no plain text between the link of span " << spanId << " and a next link";
+        return {};
+    }
     // A scene point over the text of span `spanId` inside text `textId`, found through the item's
-    // own hit test (linkAt); non-interactive spans are found by their text.
+    // own hit test (linkAt); only interactive spans have a link to find.
     [[nodiscard]] QPointF pointOnLink(const std::string& textId, const std::string& spanId) const
     {
         TextControl* control = text(textId);
@@ -163,6 +184,12 @@
     EXPECT_FALSE(spans[3].tap);
     EXPECT_FALSE(spans[3].sendsEnter);
     EXPECT_EQ(spans[3].cursor, SpanCursor::defer);
+    const QPointF overDisabled = pointAfterLink("t", "hov"); // "Off ", between "Hover " and "Inner"
+    hover(overDisabled);
+    EXPECT_NE(label->cursor().shape(), Qt::PointingHandCursor);
+    click(overDisabled);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(launcher.opened.size(), 1u); // still only the link's address
     click(pointOnLink("t", "inner"));
     EXPECT_EQ(takeEvents(), (std::vector<SentEvent>{{"inner", "click", ""}}));
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
